When the selection is a column block, copySelection copies the continuous text between the two selection ends, so its caller receives characters outside the block. It should deliver the same block text that SelText gives, within the same buffer limit and NUL-terminated, and return the number of characters copied.

At present copySelection has one path for every kind of selection. It takes the smaller of size - 1 and the absolute value of selLength_, sets scratch_ to the start of the selection and copies that many characters from there. That is right for an ordinary selection. With a column block, however, selLength_ still measures the continuous range between selStart_ and selEnd_, so the copy also contains the text to the left and right of the block columns. The caller gets no sign of this, because the returned count matches what was copied.

Take two paragraphs that both hold "abcdef", with the selection running from position 1 to position 11 and block columns 1 and 3. With a large buffer, the present lines copy "bcdef", 13, 10, "abc" and return 10. The new lines copy "bc", 13, 10, "bc", 13, 10 and return 8. With size 5 the present result is "bcde" and the new one is "bc", 13, 10. Both return 4.

I branch on block_ and take the text from blockText, because a second column calculation here could drift away from the one SelText relies on. Sending every selection through SelText would be shorter, but it would build a temporary string for ordinary selections too, and these are now copied straight into the caller's buffer. The block text has its own length, so that length has to limit the copy instead of selLength_. The check for size <= 0 still comes first, and size 1 still stores just the NUL. A block with an empty selection should give an empty string and 0, since blockText probably returns nothing in that case.

The block text can also be longer than selLength_, because a break follows the last part too. A caller that sizes its buffer from SelLength may therefore lose the end of the text, and such callers still have to be checked. A test should compare the buffer with SelText for a block, check the returned count, and repeat this with a buffer that is too small. An ordinary selection should keep its present result. The comment at the top of the file says that text reads go through scratch_, so I also make it say where block text comes from.

@@ -3,8 +3,10 @@
  * The selection is held by two navigators, selStart_ and selEnd_, while origin_ names the one the
  * caret is at (or apart_), and selLength_ carries the sign: negative when the selection reaches
  * back from the caret. Reads of text and characters go through the private scratch_ navigator so
- * that they never move the selection. Nested BeginUpdate/EndUpdate calls defer the view refresh
- * and change notification to refreshView when the outermost bracket closes.
+ * that they never move the selection; the text of a column block is cut straight from the
+ * paragraphs by blockText, for SelText and copySelection alike. Nested BeginUpdate/EndUpdate
+ * calls defer the view refresh and change notification to refreshView when the outermost bracket
+ * closes.
  */
 #include "editor/core/editing/SourceMemoCore.h"
 
@@ -181,7 +183,17 @@
     if (size <= 0)
         return 0;
     // At most size - 1 characters are copied, leaving room for the NUL; size 1 copies nothing.
-    const std::int32_t n = std::min(size - 1, std::abs(selLength_));
+    const std::int32_t room = size - 1;
+    if (block_) {
+        // The block text is longer or shorter than the range between the selection ends, so its
+        // own length bounds the copy, not selLength_.
+        const std::string text = blockText();
+        const std::int32_t copied = std::min(room, static_cast<std::int32_t>(text.size()));
+        std::copy_n(text.data(), copied, buffer);
+        buffer[copied] = '\0';
+        return copied;
+    }
+    const std::int32_t n = std::min(room, std::abs(selLength_));
     scratch_->setPos(selStart_->Pos());
     scratch_->copyText(buffer, n);
     return n;
